The word pass tests only ever run one pass on a fresh word with characters still in excess. The passes are meant to follow one another until a word fits, so a pass that miscounts what it hands on, or trims a word that already fits, could go unnoticed. The tests should cover words that already fit, and one word going through the four passes in sequence.

The loop in the word pass test builds a new CCharString from c.word for each row, so no row ever sees a word that an earlier pass has changed. The rows also all begin with a positive excess, such as 4 and 3 for "Tracer", 1 for "a" and 5 for "(x)". Two parts of the contract are therefore untested at this level: a pass given an excess of 0 must leave the word alone, and the value a pass returns must be the right input for the next one.

The zero case fits the existing table, because it has the same shape as every other row. I want one such row per pass, each with a word that the pass would otherwise shorten: "a.b" has punctuation, "Eagle" has lowercase vowels after its first letter, "Well" has a doubled letter and "Tracer" has lowercase letters. With an excess of 4 "Tracer" becomes "Tr", whereas with 0 it has to stay "Tracer" and return 0. A word with nothing to drop would pass even if the pass ignored its excess, so the choice of words matters.

The sequence does not fit that table, since the word and the excess must carry over from one pass to the next. It gets its own test, which keeps one word and one excess for all four passes and compares both after each pass. Checking only the end result would be shorter, but a wrong count in an early pass could then be hidden by a later one, and a failure would not say which pass caused it. Going through AbbreviateName has the same drawback, and it also brings in spaces and the final cut.

"Bottle's" suits this because every pass finds something in it. With an excess of 5, dropping the apostrophe gives "Bottles" and 4, the vowels give "Bttls" and 2, the doubled t gives "Btls" and 1, and the last pass takes the l, giving "Bts" and 0. With an excess of 2 the word fits after the vowel pass as "Bottls". The double t must then survive the remaining two passes, which is the handover of 0 in practice. With an excess of 9, more than the word's eight characters, only "B" is left and 2 is returned, so the amount that cannot be removed must come out of the last pass intact.

These expectations follow from the documented behaviour of the passes: they work from the end of the word, the vowel pass never takes the first character, a run keeps its first character, and the lowercase pass takes interior letters before the last one. The passes themselves need no change. Failure messages should give the starting excess and the index of the pass, because the same word is used for all three cases.

@@ -65,11 +65,42 @@
       {DropLowercaseLetters, "Tracer", 4, "Tr", 0},  // interior first: the last letter goes last
       {DropLowercaseLetters, "Tracer", 3, "Trr", 0},  {DropLowercaseLetters, "a", 1, "a", 1},
       {DropLowercaseLetters, "(x)", 5, "()", 4},
+      // With no excess a pass leaves the word alone, even if it could drop something.
+      {DropPunctuation, "a.b", 0, "a.b", 0},
+      {DropLowercaseVowels, "Eagle", 0, "Eagle", 0},
+      {DropDoubledLetters, "Well", 0, "Well", 0},
+      {DropLowercaseLetters, "Tracer", 0, "Tracer", 0},
   };
   for (const Case& c : cases) {
     CCharString word(c.word);
     EXPECT_EQ(c.pass(word, c.excess), c.remaining) << c.word;
     EXPECT_STREQ(word.GetCString(), c.expected) << c.word;
+  }
+}
+
+TEST(NameAbbreviationTest, PassesHandOnTheRemainingExcess) {
+  int (*const passes[])(CCharString&, int) = {DropPunctuation, DropLowercaseVowels, DropDoubledLetters,
+                                              DropLowercaseLetters};
+  struct Case {
+    int excess;
+    // The word and the excess that remains after each of the passes above.
+    const char* expected[4];
+    int remaining[4];
+  } cases[] = {
+      // Fits after the second pass, so the double t stays.
+      {2, {"Bottles", "Bottls", "Bottls", "Bottls"}, {1, 0, 0, 0}},
+      {5, {"Bottles", "Bttls", "Btls", "Bts"}, {4, 2, 1, 0}},
+      // More than the word can give: the rest is left for the final cut.
+      {9, {"Bottles", "Bttls", "Btls", "B"}, {8, 6, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    CCharString word("Bottle's");
+    int excess = c.excess;
+    for (int i = 0; i < 4; ++i) {
+      excess = passes[i](word, excess);
+      EXPECT_EQ(excess, c.remaining[i]) << "excess " << c.excess << ", pass " << i;
+      EXPECT_STREQ(word.GetCString(), c.expected[i]) << "excess " << c.excess << ", pass " << i;
+    }
   }
 }
 
